A routine that awaits its own handle, or that joins a loop of routines awaiting one another, stays suspended and its handle stays unfinished, with no hint why. Make the engine end the routine that closes such a loop and log an error naming its component.

At the end of StepRoutine a routine is marked done only when `more` is false or a stop was requested. A routine that suspends on its own Coroutine meets neither condition. Its `wait.routine` points at its own state, and the wait can probably be satisfied only once that state is done, which needs another step. Two routines that await each other are stuck in the same way. Callers notice, because TownItem reports an unload as deferred while `_coUnload.IsDone()` is false, so a handle that cannot finish leaves that answer true.

The right moment to check is just after the step, when the new wait is stored in `s->wait`. Awaiting needs a step, so the last link of a loop is always made by the routine that has just been stepped, and following `wait.routine` from it finds the loop at once. Checking where the await is translated looks natural, but the promise knows only its body and not its scheduler state. Ending the routine is better than letting it carry on, because its code after the await would rely on a result that never came.

Suppose routine A awaits its own handle. Now `more` is true, `stop_requested` is false and `done` stays false. With the check, the walk reaches A at its first step, so A becomes done and an error is logged. If A awaits B and B then awaits A, the step of B closes the loop: B ends, and A can resume because the routine it awaits is done. A plain chain in which A awaits B and B awaits a timer ends the walk at a null pointer, so A keeps waiting.

The walk stops at a finished routine, since that no longer blocks anyone. A routine stopped during the same step ends without the error. The ended routine must also drop its wait, because the shared pointers in the loop would otherwise keep the states alive. The error is written after `done` is set, so a log listener that starts routines does not meet an intact loop. Tests should pin down the self-await, the pair with its surviving partner, and the plain chain.

@@ -34,6 +34,14 @@
  private:
   Routine::Handle handle_;
 };
+
+// True when the routines `s` waits for, followed from one to the next, lead back to `s`. StepRoutine
+// breaks a loop in the step that closes it, so the walk meets no other loop and always ends.
+bool WaitsForItself(const detail::RoutineState& s) {
+  const detail::RoutineState* next = s.wait.routine.get();
+  while (next && next != &s && !next->done) next = next->wait.routine.get();
+  return next == &s;
+}
 
 }  // namespace
 
@@ -163,9 +171,17 @@
   s->running = false;
   // Stepped in frame 7, a next-frame wait becomes ready in frame 8.
   s->wait_frame = frame;
-  if (!more || s->stop_requested) {
+  const bool circular = more && !s->stop_requested && WaitsForItself(*s);
+  if (!more || s->stop_requested || circular) {
     s->done = true;
     s->body.reset();
+  }
+  if (circular) {
+    // The shared pointers round the loop would otherwise keep its states alive.
+    s->wait = Wait{};
+    // Logged after the end, so a log listener that starts routines finds the loop already broken.
+    Debug::LogError("Routine of " + (s->owner ? s->owner->ToString() : std::string("a destroyed object")) +
+                    " was ended because it waits for itself");
   }
 }
 
